The colour helpers of AppTheme that take a brightness, such as textSecondary and borderColor, are evaluated from QML bindings, so they run again for each control that uses them. Every call constructs its colour from a number again. Reading appNavItems is worse, as it assembles and wraps the whole navigation list on each read. Make these repeated reads cheap, since they add to the cost of opening screens. The light and dark values of a border or card should also be stated once, shared by themes and helpers. Colours, entries and their order must stay the same.

The code I care about here is what QML runs repeatedly. AppTheme is a QML singleton, and controls pass the brightness in force at their place to helpers such as textSecondary, borderColor and cardBackground. A list with many delegates therefore calls these helpers many times, and calls them again whenever the brightness changes. The two themes are different: lightTheme and darkTheme each keep their result in a function-local static, so building them costs something only once.

Each colour helper picks one of two literals and constructs a QColor from it on every call. The constructor that takes a QRgb is not constexpr in Qt 6, and neither is fromRgba, so the compiler has to emit a real construction for a value that never changes. One such call is cheap, and I do not want to overstate the gain. Still, the work is entirely avoidable, because both possible answers are known at compile time.

navItemsForQml is the heavier case. It starts with an empty QVariantList, walks appNavItems() and wraps each entry with QVariant::fromValue. An AppNavItem holds three strings and a colour, which is probably too large for QVariant's inline storage, so each entry most likely needs its own heap allocation. The list also grows as it is filled, because no space is reserved. All of this happens again on the next read, although the property behind it is declared CONSTANT.

For the colours I want compile-time values rather than lazily filled statics. A function-local static QColor in every helper would replace a small construction with a guard check, which is hardly better, and it would need two objects per helper. Qt 6 does have a constexpr QColor constructor, the one that takes red, green, blue and alpha as integers. A small constexpr function, argb, can split a 0xAARRGGBB number with qRed, qGreen, qBlue and qAlpha and pass the parts on. The literals can then stay in the form the file already uses.

On top of that I put a ColorPair with a light and a dark member and an accessor, of, that selects one by brightness. Each role becomes one constexpr ColorPair, and a helper becomes a selection followed by a copy. The constants live in the anonymous namespace, so nothing about them leaks to callers, and the helpers keep their signatures and still return QColor by value. Because the constants are constexpr, they also add no dynamic initialisation and no question of start-up order.

The same table solves an awkwardness that the code admits to. The comment above borderColor says that the same values are passed to _buildTheme and must be changed together, and the comment above cardBackground says that it matches the surface of each theme. If I gave the helpers their own constants and left the literals in lightTheme and darkTheme, I would have the same duplication in a new shape. So the themes pass pageBackgroundColors, borderColors and surfaceColors to _buildTheme, and the helpers read the border and surface pairs as well. Both comments then have to go, since there is no second source left to keep in step.

Inside _buildTheme, the app bar text, the input fill and the primary text also choose between a light and a dark literal. Those lines run once per theme, so moving them brings no speed worth mentioning. I move them anyway so that the table holds the light and dark tones for both the themes and the helpers, instead of leaving a few pairs behind in another notation. The text button colour is the same in both themes and does not belong in a table of pairs, so it stays where it is.

Alpha needs care. The existing comment on dimColor points out that the QColor constructor taking a plain QRgb drops alpha, which is why that helper uses fromRgba. My argb function always passes alpha through, so one function serves the opaque tones and the veil alike. The price is that every opaque literal must carry its FF prefix, since a missing one would now give a transparent colour instead of an opaque one. All the literals I take over have their alpha written out, and the comment on argb states that alpha is included.

Two examples show that the values hold. Today textSecondary(true) constructs QColor(0xFFA9B6BFu), which is red 169, green 182, blue 191 and fully opaque. With the table it returns the dark member of textSecondaryColors, built by the compiler from the same number, with the same four components. dimColor(false) returns fromRgba(0x99303030u) today, which is 48 for each of red, green and blue with alpha 153. The light member of dimColors has exactly those components, so the veil is still 60 percent opaque.

White is the one tone that changes its spelling. The light surface and the light input fill are written as QColor(Qt::white) today, but the constructor for Qt's named colours is not constexpr. I write it as argb(0xFFFFFFFFu) instead. Both are RGB colours with every component at its maximum, so they compare equal, and a test that compares a light card with QColor(Qt::white) should keep passing.

For the navigation list, compile time is not an option, because QVariant and QString own heap data. Here a function-local static is the right tool, and it matches how the themes are already held. The list is built inside a lambda on the first read, with space reserved for items.size() entries. Every later read returns a copy of the static QVariantList, which only shares its data. With the twelve entries of the navigation, a second read today wraps twelve entries again, and with the static it wraps none.

Sharing the list raises the question of someone modifying it. QVariantList is implicitly shared and the static is const, so a reader that changes its own copy detaches it and leaves the static alone. The other question is whether appNavItems() could ever return something different later, for instance after a change of language. It returns a const reference and the QML property is CONSTANT, so bindings would not be told about such a change today either. I still want to confirm that its labels are fixed before relying on that.

I leave out two neighbouring ideas. Remembering the results of statusColor or statusLabel per status string would need a map that grows with its input, and the matching itself belongs to StatusChipStyle. withOpacity depends on both of its arguments, so it has no constant answer to prepare. Touching its arithmetic would also risk a different rounding of alpha, which is a poor trade for a chip background.

A test should pin down the values rather than the speed. For both brightnesses it should check that borderColor equals the border of the matching theme and that cardBackground equals its surface. It should also check that dimColor still has alpha 153, because that is the value a wrong colour function would lose most easily. For the navigation, reading the property twice through the meta-object should give equal lists of the same length as appNavItems(), with entries in the same order. I see no point in a timing test, since the gain per call is too small to assert reliably.

@@ -1,8 +1,9 @@
 /*
- * Supplies the fonts, the two themes and the colours that depend on brightness. Both themes come
- * from _buildTheme and are cached in function-local statics, as are the font families they start
- * from. The font lookups need a running QGuiApplication, so the first use must come after its
- * creation.
+ * Supplies the fonts, the two themes and the colours that depend on brightness. Those colours are
+ * compile-time constants, shared by the themes and by the helpers that QML bindings call. Both
+ * themes come from _buildTheme and are cached in function-local statics, as are the font families
+ * they start from and the navigation entries for QML. The font lookups need a running
+ * QGuiApplication, so the first use must come after its creation.
  */
 #include "core/theme/app_theme.h"
 
@@ -19,6 +20,37 @@
 namespace tovira {
 
 namespace {
+
+// Builds a colour from 0xAARRGGBB at compile time, alpha included. The QColor constructor that
+// takes a plain QRgb can do neither: it is not constexpr and it ignores alpha.
+constexpr QColor argb(QRgb value)
+{
+    return QColor(qRed(value), qGreen(value), qBlue(value), qAlpha(value));
+}
+
+// The light and the dark tone of one role. Bindings ask for these once per control, so both tones
+// are held ready and a read only selects and copies one.
+struct ColorPair
+{
+    QColor light;
+    QColor dark;
+
+    [[nodiscard]] constexpr const QColor &of(bool isDark) const { return isDark ? dark : light; }
+};
+
+// Each pair lists the light tone first.
+constexpr ColorPair pageBackgroundColors { argb(0xFFF8FAFCu), argb(0xFF0F172Au) };
+// The surface of a theme is also the background of its cards.
+constexpr ColorPair surfaceColors { argb(0xFFFFFFFFu), argb(0xFF1E293Bu) };
+constexpr ColorPair borderColors { argb(0xFFE2E8F0u), argb(0xFF334155u) };
+constexpr ColorPair appBarTextColors { argb(0xFF1E293Bu), argb(0xFFFFFFFFu) };
+constexpr ColorPair inputFillColors { argb(0xFFFFFFFFu), argb(0xFF243044u) };
+constexpr ColorPair textPrimaryColors { argb(0xFF1E293Bu), argb(0xFFF1F5F9u) };
+constexpr ColorPair textSecondaryColors { argb(0xFF64748Bu), argb(0xFFA9B6BFu) };
+constexpr ColorPair primarySoftColors { argb(0xFFEDE9FEu), argb(0xFF2E2A5Cu) };
+// The alpha 0x99 is 153 of 255, or 60 percent. Light keeps Material's veil; dark needs black to
+// stay darker than its near-black page.
+constexpr ColorPair dimColors { argb(0x99303030u), argb(0x99000000u) };
 
 // Changes a copy, so one base font can serve every style. A spacing of 0 leaves the base's own
 // spacing alone; other values are in pixels.
@@ -106,9 +138,9 @@
     theme.pageBackground = pageBackground;
     theme.surface = surface;
     theme.border = border;
-    theme.appBarText = dark ? QColor(Qt::white) : QColor(0xFF1E293Bu);
-    theme.inputFill = dark ? QColor(0xFF243044u) : QColor(Qt::white);
-    theme.textPrimary = dark ? QColor(0xFFF1F5F9u) : QColor(0xFF1E293Bu);
+    theme.appBarText = appBarTextColors.of(dark);
+    theme.inputFill = inputFillColors.of(dark);
+    theme.textPrimary = textPrimaryColors.of(dark);
     theme.primary = primaryColor();
     theme.onPrimary = Qt::white;
     theme.error = errorColor();
@@ -130,46 +162,40 @@
 const AppThemeData &AppTheme::lightTheme()
 {
     static const AppThemeData theme = _buildTheme(
-        QColor(0xFFF8FAFCu), QFont(fontFamily()), QColor(0xFFE2E8F0u), false, QColor(Qt::white));
+        pageBackgroundColors.light, QFont(fontFamily()), borderColors.light, false, surfaceColors.light);
     return theme;
 }
 
 const AppThemeData &AppTheme::darkTheme()
 {
     static const AppThemeData theme = _buildTheme(
-        QColor(0xFF0F172Au), QFont(fontFamily()), QColor(0xFF334155u), true, QColor(0xFF1E293Bu));
+        pageBackgroundColors.dark, QFont(fontFamily()), borderColors.dark, true, surfaceColors.dark);
     return theme;
 }
 
 QColor AppTheme::textSecondary(bool dark)
 {
-    return dark ? QColor(0xFFA9B6BFu) : QColor(0xFF64748Bu);
-}
-
-// The same values are passed to _buildTheme as the border of each theme; change them together so
-// both sources agree.
+    return textSecondaryColors.of(dark);
+}
+
 QColor AppTheme::borderColor(bool dark)
 {
-    return dark ? QColor(0xFF334155u) : QColor(0xFFE2E8F0u);
-}
-
-// Matches the surface colour given to each theme.
+    return borderColors.of(dark);
+}
+
 QColor AppTheme::cardBackground(bool dark)
 {
-    return dark ? QColor(0xFF1E293Bu) : QColor(Qt::white);
+    return surfaceColors.of(dark);
 }
 
 QColor AppTheme::primarySoftOf(bool dark)
 {
-    return dark ? QColor(0xFF2E2A5Cu) : QColor(0xFFEDE9FEu);
-}
-
-// The alpha 0x99 is 153 of 255, or 60 percent. fromRgba is needed to keep it, because the QColor
-// constructor that takes a plain QRgb ignores alpha.
+    return primarySoftColors.of(dark);
+}
+
 QColor AppTheme::dimColor(bool dark)
 {
-    // Light keeps Material's veil; dark needs black to stay darker than its near-black page.
-    return QColor::fromRgba(dark ? 0x99000000u : 0x99303030u);
+    return dimColors.of(dark);
 }
 
 QColor AppTheme::statusColor(const QString &status)
@@ -193,11 +219,18 @@
 
 QVariantList AppTheme::navItemsForQml() const
 {
-    QVariantList list;
-    // Wrapping each entry in a QVariant lets QML read its path, icon, label and accent by property
-    // name.
-    for (const AppNavItem &item : appNavItems())
-        list.append(QVariant::fromValue(item));
+    // The entries are wrapped on the first read only. Later reads share the finished list; a reader
+    // that changes its copy detaches it and leaves this one as it is.
+    static const QVariantList list = [] {
+        const QList<AppNavItem> &items = appNavItems();
+        QVariantList entries;
+        entries.reserve(items.size());
+        // Wrapping each entry in a QVariant lets QML read its path, icon, label and accent by
+        // property name.
+        for (const AppNavItem &item : items)
+            entries.append(QVariant::fromValue(item));
+        return entries;
+    }();
     return list;
 }
 
